The notify benchmark can report a time for work that never happened. Its only check after the timed loop is that the region's reference count is back to 1, and that also holds when no observer was ever sent the region. A run in which any observer missed a pass should end in a benchmark error, so that the per-observer figure can be trusted.

Each timed pass calls `SetData` and `CommitUnit` on the subject, ignores both statuses, and then runs the kernel. After the loop, the benchmark compares `region->RefCount()` with 1 and reports an error on any other value. That test catches an observer that keeps a reference. However, the count is already 1 when the region is created, so it stays 1 if nothing is ever queued or sent. The check cannot tell "sent and returned" from "never sent", and the second case is also the fastest, so it produces a flattering number.

There is a concrete way into this. `RCRegion` is documented to end up with no data when no unit can be had, and the subject has the status `kNoRegion` for `SetData` without a region or data. With 4 observers and 1,000 passes, every `SetData` would then be refused, the kernel would have nothing to deliver, and the final count would be 1. The present code accepts that run and divides an almost empty loop by 4. With the new check, the first observer has received 0 regions against 1,000 passes, and the run ends in an error. In a healthy run each observer holds 1,000 and the result is reported as before.

I considered testing the two statuses inside the loop. That would put extra branches into the timed pass, and it would still miss an observer that the subject passes over while the call itself succeeds. The evidence I want is at the receiving end, and `ReturningObserver` already has the number of regions in hand as `count`. Adding it to a running total costs one addition per delivery, which should be negligible next to a kernel delivery. I count regions and not messages, because an empty batch also reaches `Receive` and must not pass for a delivery.

I compare each observer separately, not the sum over all of them. A sum could hide one observer that got too few behind another that got too many, and a separate comparison matches a figure that is quoted per observer. The comparison is for equality, because each pass commits the region once and these observers ask for single units, so each should get exactly one region per pass. The total starts at zero with each new observer, and no data is committed before the loop, so the expected value is simply `state.iterations()`. The reference count test stays and comes first: a region that is still held is a different fault and keeps its own message.

The benchmark's own reference is still dropped after either failure, so the early exit from the comparison loop must not leave the function. There is no separate test to write, since the check is part of the benchmark. It should stay silent for 1, 4, 16 and 64 observers, and temporarily leaving out the `SetData` call should make it report the error. The one thing to confirm is that the subject's token capacity is at least 64, which is probably so.

@@ -147,9 +147,15 @@
         for (int i = 0; i < count; ++i) {
             tokens[i] = batch.entries[i].token;
         }
+        regionsReceived_ += count;
         SendReady(wire::kKindReady,
                   std::span<const int32_t>(tokens, static_cast<std::size_t>(count)));
     }
+    // The regions named by all batches so far; an empty batch adds nothing.
+    int64_t RegionsReceived() const { return regionsReceived_; }
+
+  private:
+    int64_t regionsReceived_ = 0;
 };
 
 // One region committed to N ready observers, each returning it at once; time per observer.
@@ -174,6 +180,8 @@
     booted.kernel.Run();
     auto* region = new RCRegion(64);
     for (auto _ : state) {
+        // The statuses are not tested here, to keep the timed pass to the work itself; the checks
+        // after the loop find a pass that did not reach every observer.
         comm_test::Subject().SetData(region);
         comm_test::Subject().CommitUnit();
         // Carries the notify out and the ready reports back within the timed pass, so the
@@ -184,6 +192,16 @@
     // loaded.
     if (region->RefCount() != 1) {
         state.SkipWithError("the observers did not give the region back");
+    } else {
+        // The count is also 1 when the region was never sent, so each observer must have received
+        // it once per pass as well.
+        const auto passes = static_cast<int64_t>(state.iterations());
+        for (const auto& observer : observers) {
+            if (observer->RegionsReceived() != passes) {
+                state.SkipWithError("an observer did not get the region once per pass");
+                break;
+            }
+        }
     }
     region->Release();
     // The rate flag gives n times the iterations divided by the measured time, and kInvert turns
